The record rule tests say little about the error values callers branch on. For variant paths, metadata, channels, channel units, annotation labels and name lookups, a refusal is checked only by its message text. For event markers, and for the path and icon of a style, the tests check which input failed but not the path or field error held inside. Please have the tests also pin the kind of error and the values it carries in these groups. A wrong kind, or two swapped fields, should then fail a test even when the message still reads correctly.

The header comment says that the expected message also pins the order in which a constructor applies its checks, and that plain TESTs cover error kinds. The second half is only partly true. The constructors return structured errors, a variant of small structs with named fields, and most of the tables compare nothing but the rendered string. I want the tests to reach the struct behind that string.

The distinction matters because code that calls these constructors can ask which alternative it holds through is<>, and can read the fields with std::get. The program already does this for one error: is_io_error asks an SdkError whether it is an sdk_error::Io. A caller like that never reads the sentence, so a test that reads only the sentence does not protect it.

A correct message also does not prove a correct struct. channel_error::ValueCount has two neighbouring integers, expected and got. If the constructor filled them in the wrong order and message() printed them in the same wrong order, the text would still be right and every table row would pass. The same holds for the length and limit of the too-long errors, and for channel and label in the component errors.

Take the metadata row with the travel mode "boa\0t". Today it expects the text "the travel mode value has a nul byte at offset 3" and nothing more. With the new test the same input must also yield a meta_error::NulByte whose field is MetaField::TravelMode and whose offset is 3. The message check stays in the table, and the typed check sits next to it.

Take the custom unit label "  kph " as a second example. The table row expects a message that quotes "kph" and recommends ChannelUnit::recognized. The new test expects the alternative channel_unit_error::Recognized with the label "kph", so the trimmed form is pinned in the field as well. For new_recognized_unit the opposite holds: " furlong " must come back with both blanks, because the header documents that label as exactly the one given.

I considered adding an expected kind to every case struct. That would touch each row of each table, and the alternatives have different fields, so the struct would need either a callback or a second variant just for expectations. The tables read well because a row is a name, some inputs and a message. Plain tests per group leave them alone and can name the fields directly.

The existing kind checks combine is<> with std::get on the error's value member. Repeating this for every alternative is wordy, and std::get throws when the kind is wrong, which gives a poor failure. I therefore add two small templates. kind_of returns an optional copy of one alternative, and failed_as does the same for a whole result, returning none when that result succeeded.

Copying is deliberate. Most of these tests pass a temporary result straight into the helper, so a pointer from std::get_if would dangle as soon as the statement ended. An optional that owns its struct avoids this, and the cost of copying a few strings is irrelevant in a test. It also turns a success or a wrong kind into a simple ASSERT_TRUE failure before any field is read. The helper names std::get_if directly, so I include <variant> explicitly.

For variant paths there are six alternatives and each keeps the refused path. Two of the inputs break more than one rule on purpose: "/a/" must be a LeadingSlash and "a//" a TrailingSlash, so the kind follows the first failing rule just as the message does. The length case uses 254 letters plus the two-byte kE, which must report a length of 256 against a limit of 255. A count of characters would give 255 instead.

Event markers and styles wrap another error. The present marker test stops at is<event_marker_error::Annotation>(), which cannot tell a nul byte from an overlong text. The new tests open the wrapped error as well. An annotation of "ab\0" followed by 600 letters must hold a NulByte at offset 2, and 512 letters must hold a TooLong with the limit 511. The icon name gets the same pair of checks with the limit 31. The existing kind checks stay as they are.

Channels have the largest set, with nine alternatives. I cover all of them in two tests, one for refused texts and labels and one for counts and wrap periods. Some inputs use the name "heading" instead of the default "speed", so the channel field has to come from the argument. Three labels with four times and 11 values must give expected 12 and got 11. A NaN period without a unit must be BadWrapPeriod, while 360.0 in metres must be WrapPeriodNeedsAngularUnit.

An annotation label is refused with an SdkError, since the file's own field rules apply to it. The useful fact there is the location: a FieldEncode with group "markers" and dataset "label". The message joins the two with a slash, so the string alone cannot show that they are stored separately. I write both as literals instead of using the header's constants, because a test that reads the constant would follow an accidental change to it.

The lookups are simpler. Each failing name must produce its own alternative, UnknownConstellationName or UnknownMarkerIconName, with the input unchanged. I use "GPS" and "satellite lost", which the message checks already refuse. Empty and ControlCharacter in the unit errors have no fields, so for those two only the kind can be checked.

Every expectation comes from a field declared in the headers together with a message or rule that the tests already state, so all of them should hold with the constructors as they stand. I leave a path with an embedded nul out of the typed checks: its message shows the byte escaped, and I prefer not to assume how the field stores it. No production code needs to change, and the only other thing to correct is the header comment, which should say that the plain tests cover the values carried by the error kinds too.

@@ -7,7 +7,7 @@
  * message; a PrintTo overload prints only that name; and one TEST_P asserts that success matches
  * the absence of an expected error. Many cases break several rules at once, so the expected
  * message also pins the order in which the constructor applies its checks. Plain TESTs cover error
- * kinds, values kept on success and the parse and lookup helpers.
+ * kinds and the values they carry, values kept on success and the parse and lookup helpers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "quillrun/fixed_field.hpp"
@@ -32,6 +33,22 @@
 
 // A quoted plain text, for expected messages (no byte here needs escaping).
 std::string q(const std::string& text) { return "\"" + text + "\""; }
+
+// The alternative Kind of an error value, or none when the error is of another kind. It is a copy,
+// so it stays valid after a temporary error is gone.
+template <class Kind, class Error>
+std::optional<Kind> kind_of(const Error& error) {
+  const auto* held = std::get_if<Kind>(&error.value);
+  if (held == nullptr) return std::nullopt;
+  return *held;
+}
+
+// The same for a whole result; a result that succeeded gives none as well.
+template <class Kind, class R>
+std::optional<Kind> failed_as(const R& result) {
+  if (result.has_value()) return std::nullopt;
+  return kind_of<Kind>(result.error());
+}
 
 // Used so that byte counts differ from character counts: 254 'a' plus kE is 256 bytes, for
 // example, so it straddles a 255-byte limit by one byte.
@@ -109,6 +126,38 @@
         PathCase{"nul", "a\0b"s, "invalid event marker variant path \"a\\0b\": " + kOutside}),
     kNamed);
 
+// Each rule has its own alternative, which keeps the refused path. "/a/" and "a//" break two rules
+// each, so their kind is that of the first failing rule.
+TEST(VariantPath, ErrorKinds) {
+  const auto empty = failed_as<variant_path_error::Empty>(check_variant_path(""));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->path, "");
+
+  const auto leading = failed_as<variant_path_error::LeadingSlash>(check_variant_path("/a/"));
+  ASSERT_TRUE(leading.has_value());
+  EXPECT_EQ(leading->path, "/a/");
+
+  const auto trailing = failed_as<variant_path_error::TrailingSlash>(check_variant_path("a//"));
+  ASSERT_TRUE(trailing.has_value());
+  EXPECT_EQ(trailing->path, "a//");
+
+  const auto twice = failed_as<variant_path_error::DoubleSlash>(check_variant_path("a//b"));
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(twice->path, "a//b");
+
+  // 255 characters but 256 bytes: the length carried is the byte count.
+  const std::string long_path = std::string(254, 'a') + kE;
+  const auto too_long = failed_as<variant_path_error::TooLong>(check_variant_path(long_path));
+  ASSERT_TRUE(too_long.has_value());
+  EXPECT_EQ(too_long->path, long_path);
+  EXPECT_EQ(too_long->length, 256u);
+  EXPECT_EQ(too_long->limit, 255u);
+
+  const auto outside = failed_as<variant_path_error::InvalidCharacters>(check_variant_path("a b"));
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_EQ(outside->path, "a b");
+}
+
 // ---------------------------------------------------------------- fixed field
 
 TEST(CheckFieldText, LimitIsInclusive) {
@@ -198,6 +247,35 @@
                  "the travel mode value has a nul byte at offset 3"}),
     kNamed);
 
+// The error names the field by its enum value and holds the offset of the first nul. The title case
+// has a nul in the device too, and the title is the one reported.
+TEST(MetaRules, ErrorCarriesFieldAndOffset) {
+  const auto title = failed_as<meta_error::NulByte>(new_meta("ab\0c"s, "\0"s, none, none, none));
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(title->field, MetaField::Title);
+  EXPECT_EQ(title->offset, 2u);
+
+  const auto device = failed_as<meta_error::NulByte>(new_meta(none, "\0"s, none, none, none));
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(device->field, MetaField::Device);
+  EXPECT_EQ(device->offset, 0u);
+
+  const auto notes = failed_as<meta_error::NulByte>(new_meta(none, none, "abc\0\0"s, none, none));
+  ASSERT_TRUE(notes.has_value());
+  EXPECT_EQ(notes->field, MetaField::Notes);
+  EXPECT_EQ(notes->offset, 3u);
+
+  const auto identity = failed_as<meta_error::NulByte>(new_meta(none, none, none, "i\0"s, none));
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->field, MetaField::Identity);
+  EXPECT_EQ(identity->offset, 1u);
+
+  const auto mode = failed_as<meta_error::NulByte>(new_meta(none, none, none, none, TravelModeArg{"boa\0t"s}));
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(mode->field, MetaField::TravelMode);
+  EXPECT_EQ(mode->offset, 3u);
+}
+
 // ---------------------------------------------------------------- event markers
 
 const Instant kT{19'000, 3'600, 500};
@@ -263,6 +341,33 @@
 TEST(EventMarkerRules, ErrorKinds) {
   EXPECT_TRUE(new_event_marker("/a", kT, none).error().is<event_marker_error::VariantPath>());
   EXPECT_TRUE(new_event_marker("a", kT, "\0"s).error().is<event_marker_error::Annotation>());
+}
+
+// Each kind wraps the error of the check that failed, so a nul byte and an overlong annotation can
+// be told apart and their values read.
+TEST(EventMarkerRules, ErrorsWrapTheFailedCheck) {
+  const auto path = failed_as<event_marker_error::VariantPath>(new_event_marker("a//b", kT, "\0"s));
+  ASSERT_TRUE(path.has_value());
+  const auto twice = kind_of<variant_path_error::DoubleSlash>(path->error);
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(twice->path, "a//b");
+
+  const std::string with_nul = "ab\0"s + std::string(600, 'x');
+  const auto refused_nul = failed_as<event_marker_error::Annotation>(new_event_marker("a", kT, with_nul));
+  ASSERT_TRUE(refused_nul.has_value());
+  const auto nul = kind_of<field_error::NulByte>(refused_nul->error);
+  ASSERT_TRUE(nul.has_value());
+  EXPECT_EQ(nul->text, with_nul);
+  EXPECT_EQ(nul->offset, 2u);
+
+  const std::string overlong(512, 'x');
+  const auto refused_length = failed_as<event_marker_error::Annotation>(new_event_marker("a", kT, overlong));
+  ASSERT_TRUE(refused_length.has_value());
+  const auto too_long = kind_of<field_error::TooLong>(refused_length->error);
+  ASSERT_TRUE(too_long.has_value());
+  EXPECT_EQ(too_long->text, overlong);
+  EXPECT_EQ(too_long->length, 512u);
+  EXPECT_EQ(too_long->limit, 511u);
 }
 
 // ---------------------------------------------------------------- styles
@@ -359,6 +464,34 @@
   EXPECT_EQ(std::get<event_marker_style_error::Color>(bad.error().value).text, "#12345");
 }
 
+// As for markers, the path and icon errors wrap the error of the check that failed; the icon name
+// has its own limit of 31 bytes.
+TEST(StyleRules, ErrorsWrapTheFailedCheck) {
+  const auto path = failed_as<event_marker_style_error::VariantPath>(new_event_marker_style("a/", "\0"s, none));
+  ASSERT_TRUE(path.has_value());
+  const auto trailing = kind_of<variant_path_error::TrailingSlash>(path->error);
+  ASSERT_TRUE(trailing.has_value());
+  EXPECT_EQ(trailing->path, "a/");
+
+  const std::string with_nul = "p\0"s + std::string(40, 'i');
+  const auto refused_nul = failed_as<event_marker_style_error::IconName>(new_event_marker_style("a", with_nul, none));
+  ASSERT_TRUE(refused_nul.has_value());
+  const auto nul = kind_of<field_error::NulByte>(refused_nul->error);
+  ASSERT_TRUE(nul.has_value());
+  EXPECT_EQ(nul->text, with_nul);
+  EXPECT_EQ(nul->offset, 1u);
+
+  const std::string overlong(32, 'i');
+  const auto refused_length =
+      failed_as<event_marker_style_error::IconName>(new_event_marker_style("a", overlong, none));
+  ASSERT_TRUE(refused_length.has_value());
+  const auto too_long = kind_of<field_error::TooLong>(refused_length->error);
+  ASSERT_TRUE(too_long.has_value());
+  EXPECT_EQ(too_long->text, overlong);
+  EXPECT_EQ(too_long->length, 32u);
+  EXPECT_EQ(too_long->limit, 31u);
+}
+
 // Matching is exact to the byte: case and surrounding blanks matter. Names outside the catalog
 // become foreign rather than errors.
 TEST(ParseIconName, KnownNoneOrForeign) {
@@ -618,6 +751,76 @@
                     "channel \"speed\": legacy unit metadata \"deg\" is not valid writer input"}),
     kNamed);
 
+// A refused name is kept as given; the other kinds hold the channel's name next to what was
+// refused. Some cases rename the channel, so that its name must come from the argument.
+TEST(ChannelRules, ErrorKindsOfTextsAndLabels) {
+  const auto name = failed_as<channel_error::InvalidName>(make(args([](auto& a) { a.name = "2x"; })));
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->name, "2x");
+
+  const auto description = failed_as<channel_error::DescriptionNul>(make(args([](auto& a) {
+    a.name = "heading";
+    a.description = "ok\0"s;
+  })));
+  ASSERT_TRUE(description.has_value());
+  EXPECT_EQ(description->channel, "heading");
+  EXPECT_EQ(description->offset, 2u);
+
+  const auto legacy = failed_as<channel_error::LegacyUnit>(make(args([](auto& a) {
+    a.name = "heading";
+    a.unit = ChannelUnit::legacy("km / h");
+  })));
+  ASSERT_TRUE(legacy.has_value());
+  EXPECT_EQ(legacy->channel, "heading");
+  EXPECT_EQ(legacy->unit, "km / h");
+
+  const auto no_labels = failed_as<channel_error::NoComponents>(make(args([](auto& a) { a.components = Labels{}; })));
+  ASSERT_TRUE(no_labels.has_value());
+  EXPECT_EQ(no_labels->channel, "speed");
+
+  const auto invalid = failed_as<channel_error::InvalidComponentLabel>(make(args([](auto& a) {
+    a.components = Labels{"x", "Y", "x"};
+    a.values = 6;
+  })));
+  ASSERT_TRUE(invalid.has_value());
+  EXPECT_EQ(invalid->channel, "speed");
+  EXPECT_EQ(invalid->label, "Y");
+
+  const auto duplicate = failed_as<channel_error::DuplicateComponent>(make(args([](auto& a) {
+    a.components = Labels{"x", "y", "x"};
+    a.values = 6;
+  })));
+  ASSERT_TRUE(duplicate.has_value());
+  EXPECT_EQ(duplicate->channel, "speed");
+  EXPECT_EQ(duplicate->label, "x");
+}
+
+// The two period rules have separate kinds: NaN fails on the period itself, even without a unit,
+// while 360 in metres fails on the unit.
+TEST(ChannelRules, ErrorKindsOfCountAndPeriod) {
+  const auto count = failed_as<channel_error::ValueCount>(make(args([](auto& a) {
+    a.name = "heading";
+    a.components = Labels{"x", "y", "z"};
+    a.times = 4;
+    a.values = 11;
+  })));
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(count->channel, "heading");
+  EXPECT_EQ(count->expected, 12u);
+  EXPECT_EQ(count->got, 11u);
+
+  const auto period = failed_as<channel_error::BadWrapPeriod>(make(args([](auto& a) { a.period = kNan; })));
+  ASSERT_TRUE(period.has_value());
+  EXPECT_EQ(period->channel, "speed");
+
+  const auto unit = failed_as<channel_error::WrapPeriodNeedsAngularUnit>(make(args([](auto& a) {
+    a.period = 360.0;
+    a.unit = ChannelUnit::recognized(kMetre);
+  })));
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_EQ(unit->channel, "speed");
+}
+
 // Inputs are stored as given: times keep their order and repeats, and NaN and infinite values
 // stay.
 TEST(ChannelRules, RecordHoldsInputsUnchanged) {
@@ -731,6 +934,31 @@
                   "markers/label: " + q("a\\0" + std::string(300, 'b')) + " has a nul byte at offset 1"}),
     kNamed);
 
+// The error holds the group and the dataset of the label field apart, and wraps the error of the
+// field check.
+TEST(AnnotationLabel, ErrorNamesTheLabelField) {
+  const std::string overlong(256, 'a');
+  const auto refused_length =
+      failed_as<sdk_error::FieldEncode>(new_annotation(Instant{1, 2, 3}, overlong, MarkerIcon::Gear));
+  ASSERT_TRUE(refused_length.has_value());
+  EXPECT_EQ(refused_length->group, "markers");
+  EXPECT_EQ(refused_length->dataset, "label");
+  const auto too_long = kind_of<field_error::TooLong>(refused_length->error);
+  ASSERT_TRUE(too_long.has_value());
+  EXPECT_EQ(too_long->text, overlong);
+  EXPECT_EQ(too_long->length, 256u);
+  EXPECT_EQ(too_long->limit, 255u);
+
+  const auto refused_nul =
+      failed_as<sdk_error::FieldEncode>(new_annotation(Instant{1, 2, 3}, "a\0"s, MarkerIcon::Gear));
+  ASSERT_TRUE(refused_nul.has_value());
+  EXPECT_EQ(refused_nul->group, "markers");
+  EXPECT_EQ(refused_nul->dataset, "label");
+  const auto nul = kind_of<field_error::NulByte>(refused_nul->error);
+  ASSERT_TRUE(nul.has_value());
+  EXPECT_EQ(nul->offset, 1u);
+}
+
 // ---------------------------------------------------------------- channel units
 
 struct UnitCase {
@@ -776,6 +1004,20 @@
                  "channel unit \"kph\" is recognized; use ChannelUnit::recognized instead"}),
     kNamed);
 
+// Recognized holds the trimmed label, while Unrecognized holds the label with its blanks.
+TEST(ChannelUnitErrors, KindsAndLabels) {
+  EXPECT_TRUE(failed_as<channel_unit_error::Empty>(new_custom_unit(" \t\n ")).has_value());
+  EXPECT_TRUE(failed_as<channel_unit_error::ControlCharacter>(new_custom_unit("km\x01")).has_value());
+
+  const auto recognized = failed_as<channel_unit_error::Recognized>(new_custom_unit("  kph "));
+  ASSERT_TRUE(recognized.has_value());
+  EXPECT_EQ(recognized->label, "kph");
+
+  const auto unrecognized = failed_as<channel_unit_error::Unrecognized>(new_recognized_unit(" furlong "));
+  ASSERT_TRUE(unrecognized.has_value());
+  EXPECT_EQ(unrecognized->label, " furlong ");
+}
+
 // The recognized path trims " km/h " to find the catalog entry, but a refusal quotes the label
 // untrimmed.
 TEST(RecognizedUnit, CatalogOrRefusalWithTheLabelAsGiven) {
@@ -834,5 +1076,16 @@
             "unknown marker icon name \"satellite lost\"");
 }
 
+// Each lookup has its own alternative, which keeps the name as given.
+TEST(LookupByName, ErrorKinds) {
+  const auto constellation = failed_as<sdk_error::UnknownConstellationName>(constellation_from_name("GPS"));
+  ASSERT_TRUE(constellation.has_value());
+  EXPECT_EQ(constellation->name, "GPS");
+
+  const auto icon = failed_as<sdk_error::UnknownMarkerIconName>(marker_icon_from_name("satellite lost"));
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->name, "satellite lost");
+}
+
 }  // namespace
 }  // namespace quillrun
